The startup test for where an old storage root comes from checks too little and fails confusingly. It only looks up the old root's files below the target, so it would still pass if the files were copied instead of moved, if files from another source arrived too, or if the old root held nothing to compare. A failed setup step also lets a case carry on half arranged. Each source should be tested in a fresh world, stop when its setup fails, and show that exactly the right files moved while the places passed over kept theirs.

TheOldRootComesFromTheFirstSourceThatNamesOne covers four ways of finding the old root: storage.json, the StorageRoot setting, the old layout in config_, and a journal whose move has to be finished first. All four sit in one table of lambdas, and a single loop cleans up after the previous case, fills three roots, arranges the case, starts the program and compares files. The precedence it describes is the right thing to test. What concerns me is how little the comparison proves, and how a broken arrangement behaves.

The comparison takes the digests of moved_from before the start and of target() after it. It then walks the first map and looks each relative path up in the second. That is a subset check: each nested file of the old root must be at the target with the same content. Nothing is said about other files at the target, about what is left in the old root, or about the roots that should have been passed over.

Suppose a holds one nested file, tools/x, with digest D, and the start copies it to the target without removing it from a. The present loop reads moved["tools/x"], gets D and passes, although nothing has moved. With the new checks, the nested files of the target equal the expected map, but the nested files of a are not empty, so the test fails. That is correct, because startup.h says the managed folders move to the target.

Suppose instead that the start takes tools/x from a and also picks up data/y from config_. The present loop never asks about data/y, because it only iterates over the digests of a, so it passes again. Comparing the two maps as a whole finds the extra entry. This matters because the test exists to show which source won, and a start that drew from two sources should not count as a win for one of them.

There is also a vacuous case. If moved_from had no file inside a folder, each entry would hit the continue, or there would be no entries at all, and the loop would check nothing. I do not expect that with mixed_tree, which is described as having some nested files. Still, a precondition that the expected map is not empty costs one line and keeps the comparison meaningful if the tree helper ever changes.

The other weakness is already admitted in a comment: a failed ASSERT inside a lambda leaves only the lambda. If write_setting fails in the StorageRoot case, the start runs without that setting and falls back to the old layout in config_. The reader then gets the real failure followed by a set of digest mismatches for b, which describe a situation nobody meant to test. In a test body the same ASSERT_TRUE ends the test at once, and in SetUp it keeps the body from running at all.

So I want a fixture derived from Startup that prepares the old roots in SetUp, and one test per source. The alternative is to keep the table and check HasFatalFailure after each arrangement. That would stop the half-arranged case, but it would keep the manual cleanup of lad and opt, whose only purpose is to prevent one case from leaking into the next. The StorageTest base already gives every test its own disk_, so separate tests make that cleanup unnecessary. A value-parameterised suite is possible too, but its arrangements would have to be callables again, because each one needs the paths of its own world.

The order inside SetUp stays as it is in the loop: the three roots are prepared and filled, then config_ gets the old layout and session.dat, and then the installation folder is written as the setting with the empty name. I keep that order because the folder config_ and the settings are created as side effects of these steps, and I see no reason to vary it. The journal and the storage.json record are written by the individual tests after this, as the lambdas do now.

The filter on relative paths moves into a small function, nested_files, because it is now needed for the target, for the old root before and after the start, and for the places passed over. Its rule is the one the loop applies today: a file counts only if its relative path contains a slash, so the marker, storage.json and session.dat are left out. That matters for config_ in particular, since the start rewrites storage.json there and a full comparison would fail for a harmless reason.

One edge needs care. After the move, the old root may be an empty folder with its marker, or it may be gone altogether; the headers do not promise either. I also do not know what file_digests does with a missing folder. The function therefore returns an empty map when the root does not exist, and the check that the old root has been emptied holds in both situations without pinning a detail that the interface leaves open.

The shared check is expect_start_moves, which takes the expected old root and the places that must be left alone. In the storage.json test, a is expected to move while b, c and config_ keep their files, even though the StorageRoot setting names b. In the setting test, b moves and a, c and config_ stay. In the old-layout test, config_ is the source and the three prepared roots stay, because nothing names them. The check that session.dat still reads "stays" and the check that the journal is gone remain part of the shared function, so each case still has them.

The journal test is the most delicate. The journal describes a move from a to b, storage.json names c, and the start has to finish the move to b before moving on to the target. Since b is filled in SetUp, its files would differ from those of a and stop the journal's move, so b still has to be removed and prepared again. I keep that explanation beside the code. The expected files come from a, while c and config_ keep theirs. I also check that b has no nested files afterwards, because b is only a stop along the way and nothing should be stranded there.

These expectations rest on startup.h, which names one old root by a chain of "else" and says that its managed folders move. Leaving the passed-over places alone follows from that choice of a single source. Comparing the target exactly is slightly stricter than today's check. It assumes that the start puts nothing of its own into the folders, and probably that is safe, since the target begins without content and preparing a root only writes the marker at its top.

Beyond that, the file needs map and vector among its includes. The std::function member disappears with the table, and with it the file's silent reliance on another header for functional. The comment about config_ being present in all cases should speak of the tests instead, and the description at the top should mention that passed-over places keep their files. Only the tests change here, so the program's behaviour is unaffected; what improves is that a failure names the source concerned and the property that broke.

@@ -3,13 +3,15 @@
  * up. The target is a fixed folder name below the installation folder, which is the setting with
  * the empty name, or below the executable's folder if that setting is missing. An old root named
  * by a journal, by storage.json or by a setting, or else the old layout in config_, is moved there
- * first. Afterwards the marker, storage.json and the StorageRoot setting must agree, which
- * expect_settled_at checks together.
+ * first, while the places passed over keep their files. Afterwards the marker, storage.json and
+ * the StorageRoot setting must agree, which expect_settled_at checks together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/storage/settings.h"
 #include "desktop/storage/startup.h"
@@ -26,6 +28,19 @@
 namespace fs = std::filesystem;
 using test::chain_of;
 
+using Digests = std::map<std::string, std::string>;
+
+// The digests of the files inside folders below `root`. Files at its top (the marker, storage.json,
+// session.dat) are left out, as they are not part of a managed folder. A root that is gone has none.
+Digests nested_files(const fs::path& root) {
+  Digests files;
+  if (!fs::exists(root)) return files;
+  for (const auto& [relative, digest] : test::file_digests(root)) {
+    if (relative.find('/') != std::string::npos) files.emplace(relative, digest);
+  }
+  return files;
+}
+
 class Startup : public StorageTest {
  protected:
   fs::path install() const { return disk_ / "opt" / "Tovik Pellacor"; }
@@ -75,75 +90,75 @@
   expect_settled_at(exe_dir() / "工具数据");
 }
 
-TEST_F(Startup, TheOldRootComesFromTheFirstSourceThatNamesOne) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    fs::path moved_from;
-  };
-  const fs::path a = disk_ / "a", b = disk_ / "b", c = disk_ / "c";
-  // A failed ASSERT in these lambdas leaves only the lambda, not the test, which then goes on with
-  // an incomplete arrangement.
-  auto record = [&](const fs::path& root) { ASSERT_TRUE(save_storage_config(config_, root)); };
-  // Each case leaves the later sources in place or names a different root, so the files that
-  // arrive tell which source won. In the last case the journal's move from a to b is finished
-  // first and b is then moved to the target; c, though recorded in storage.json, is passed over.
-  const Case cases[] = {
-      {"storage.json",
-       [&] {
-         record(a);
-         ASSERT_TRUE(write_setting("StorageRoot", b.string()));
-       },
-       a},
-      {"the StorageRoot setting", [&] { ASSERT_TRUE(write_setting("StorageRoot", b.string())); }, b},
-      {"the old layout in the account folder", [&] {}, config_},
-      {"the journal, whose move runs first",
-       [&] {
-         record(c);
-         // the journal is written once the new root is prepared
-         fs::remove_all(b);
-         // b was filled with its own files above. They would differ from those of a and stop the
-         // journal's move, so b is emptied and only marked again.
-         ASSERT_TRUE(prepare_storage_root(b, config_));
-         test::write_file(config_ / "storage-migration.json", "{\"schema_version\": 1, \"source\": \"" + a.string() +
-                                                                  "\", \"target\": \"" + b.string() + "\"}");
-       },
-       a},
-  };
-  for (const Case& c_ : cases) {
-    SCOPED_TRACE(c_.what);
-    // lad holds settings.json and opt the target of the previous case; either would carry over
-    // into this one.
-    fs::remove_all(disk_ / "lad");
-    fs::remove_all(disk_ / "opt");
-    for (const fs::path& root : {a, b, c}) {
-      fs::remove_all(root);
+// Starts that find an old root. Every place one may be looked for holds files of its own, so the
+// files that arrive at the target tell which source won.
+class StartupWithOldRoots : public Startup {
+ protected:
+  const fs::path a_ = disk_ / "a", b_ = disk_ / "b", c_ = disk_ / "c";
+
+  void SetUp() override {
+    for (const fs::path& root : {a_, b_, c_}) {
       ASSERT_TRUE(prepare_storage_root(root, config_));
       test::write_tree(root, test::mixed_tree(root.filename().string()));
     }
-    // Present in all cases, but used as the old root only when neither a journal nor a record nor
+    // Present in all these tests, but used as the old root only when neither a journal nor a record nor
     // a setting names another.
     test::write_tree(config_, test::mixed_tree("config"));  // the old layout
     test::write_file(config_ / "session.dat", "stays");
     ASSERT_TRUE(write_setting("", install().string()));
-    c_.arrange();
-    // Read after the arrangement and before the start, which moves the files away.
-    const auto digests = test::file_digests(c_.moved_from);
+  }
+
+  // Starts the program and checks that exactly the files of `from` arrive at the target and are
+  // gone from their old place, while the folders in `passed_over` keep theirs.
+  void expect_start_moves(const fs::path& from, const std::vector<fs::path>& passed_over) {
+    // Read before the start, which moves the files away.
+    const Digests carried = nested_files(from);
+    ASSERT_FALSE(carried.empty());
+    std::map<fs::path, Digests> kept;
+    for (const fs::path& folder : passed_over) kept[folder] = nested_files(folder);
 
     auto root = settle_storage_root(config_, exe_dir());
     ASSERT_TRUE(root) << root.error().one_line();
     EXPECT_EQ(*root, target());
     expect_settled_at(target());
-    auto moved = test::file_digests(target());
-    for (const auto& [relative, digest] : digests) {
-      // Only files inside folders are compared, as files at the top of a root are not part of a
-      // managed folder.
-      if (relative.find('/') == std::string::npos) continue;  // marker, storage.json, session.dat
-      EXPECT_EQ(moved[relative], digest) << relative;
+    EXPECT_EQ(nested_files(target()), carried);
+    EXPECT_TRUE(nested_files(from).empty());
+    for (const auto& [folder, files] : kept) {
+      EXPECT_EQ(nested_files(folder), files) << folder.native();
     }
     EXPECT_FALSE(fs::exists(config_ / "storage-migration.json"));
     EXPECT_EQ(test::read_file(config_ / "session.dat"), "stays");
   }
+};
+
+TEST_F(StartupWithOldRoots, StorageJsonComesBeforeTheSetting) {
+  ASSERT_TRUE(save_storage_config(config_, a_));
+  ASSERT_TRUE(write_setting("StorageRoot", b_.string()));
+  expect_start_moves(a_, {b_, c_, config_});
+}
+
+TEST_F(StartupWithOldRoots, TheSettingComesBeforeTheOldLayout) {
+  ASSERT_TRUE(write_setting("StorageRoot", b_.string()));
+  expect_start_moves(b_, {a_, c_, config_});
+}
+
+TEST_F(StartupWithOldRoots, TheOldLayoutCountsWhenNothingNamesARoot) {
+  expect_start_moves(config_, {a_, b_, c_});
+}
+
+// The journal's move from a to b is finished first and b is then moved to the target; c, though
+// recorded in storage.json, is passed over.
+TEST_F(StartupWithOldRoots, TheJournalsMoveRunsFirstAndItsTargetIsMovedOn) {
+  ASSERT_TRUE(save_storage_config(config_, c_));
+  // The journal is written once the new root is prepared. The files b got in SetUp would differ
+  // from those of a and stop the journal's move, so b is emptied and only marked again.
+  fs::remove_all(b_);
+  ASSERT_TRUE(prepare_storage_root(b_, config_));
+  test::write_file(config_ / "storage-migration.json", "{\"schema_version\": 1, \"source\": \"" + a_.string() +
+                                                           "\", \"target\": \"" + b_.string() + "\"}");
+  expect_start_moves(a_, {c_, config_});
+  // Nothing is left behind at the stop between the two moves.
+  EXPECT_TRUE(nested_files(b_).empty());
 }
 
 // A crash while the fresh root's marker was written left only the marker's
